The Ctrl tests of the cursor preview work with an angle step of 15 degrees only. That step is a system parameter the user can choose, yet a preview that ignored it and always snapped to 15 would pass them all. I want the tests to show that the preview and its angle text, the status bar and the stored line follow the step that is set, for several steps and directions. They should also show that releasing Ctrl while a line waits for its second pick lets the line follow the cursor again, and that pressing Ctrl again snaps it. The present checks must stay.

The gap is in what the Ctrl tests can tell apart. The comment above `CtrlStepsTheLineAngleIntoTheStoredLine` speaks of an angle step of 15 degrees, and its three cases expect 45, 75 and -105, which are all multiples of 15. Nothing in the case table says which step is in force. If the program replaced `parametrosSistema.passoAngular` by a literal 15, every one of these expectations would still hold, so the setting itself is unproven.

The numbers show this. For the cursor direction 52 degrees, 52 / 15 is about 3.47, which rounds to 3 steps and gives 45. That is what the present case expects, whether the 15 comes from the setting or from a constant. With the step set to 30, 52 / 30 is about 1.73, which rounds to 2 and gives 60. With the step set to 10 the ratio is 5.2 and the result is 50. A preview stuck at 15 would still answer 45 in both situations, and the new cases would catch it.

So the case table of the stored-line test gets the step as its first value. The three present cases keep their directions and expectations with an explicit 15, and three more use 30, 10 and 20. This is the right test to widen first, because it carries one stepped angle through the preview, `textoAnguloPrevia`, the status panel, the program line in the editor and the line table. A step that reached the preview but not the stored line would fail there.

Where the step is assigned matters. I set it after `abrir()`, not before. Opening the window probably loads stored settings, and I would have to check whether the angle step is among them. Assigning it afterwards makes the case independent of that. The fixture already assigns this parameter and puts the saved value back, so a case that sets its own step should leak nothing into the next test.

The mouse-driven cases need directions well away from a tie. At one unit per pixel and 200 units from P12, one pixel is worth about 0.29 degrees, so the old remark about a hundredth of a degree is too optimistic. The new directions have ample room: 52 is 3 degrees from the nearest tie at step 10 and 7 degrees from it at step 30, and -104 is 6 degrees from it at step 20. I also avoid expecting exactly 0 or 90 in the stored-line test, because an axis-parallel line may be written with other words in the program, and that is not the subject here.

The view set-up for that distance becomes `afastarVista()` in the fixture, because a second test needs the same scale and centre. It sets the same height and centre as the inline lines did and then redraws. Its comment states the precision that one unit per pixel really gives.

Going through the whole window for every combination of step and direction would be slow and would add little. The ties test already shows a cheaper way: put the cursor exactly on a direction, hold Ctrl in the state, call `atualizarPrevia` and measure the element. I move that sequence into `virarComCtrl`, which returns the text and the angle together, with 999 standing for no preview as before. The ties test then checks the same three directions with the same tolerance of 1e-9.

On top of it sits a table test over the steps 10, 30, 45 and 20. The direction 52 appears with three of them and has to give 50, 60 and 45, so the step is the only thing that varies. The direction 80 at step 30 gives 90, which covers the vertical. At step 45, -120 gives -135, and at step 20, -104 gives -100, which keep negative directions in play. Each case compares the text as well as the measured angle, so a label that disagreed with the drawn line would show up.

I deliberately add no new ties at other steps. A tie depends on the last bits of the sine, the cosine and the inverse tangent, and an exact half can fall to either side through rounding alone. The present ties at 15 already state the rule of the even step. Repeating them at 30 or 45 would test floating-point noise more than the setting, and could make the suite fragile.

`ThePreviewReadsTheKeysOfTheStateItIsHanded` gains the step too. Today it has two cases for the direction 52.5: Ctrl in the handed state gives 60, and Ctrl only in the window's state leaves 52.5. With step 10 the first becomes 50, since 5.25 rounds to 5, and the second must still be 52.5. The last case is useful on its own, because it shows that changing the step has no effect on a preview whose handed state holds no Ctrl. Because 52.5 is now expected twice, the trace names the step and the handed keys; the expected value alone would no longer identify a failing case.

Both direct tests placed the cursor with the same three assignments. `apontarCursor` now holds them, using the same formula with a radius of 20 about (5, 5). I considered leaving the copy in the keys test, but two spellings of the same geometry would only invite them to drift apart. That test keeps its own call with `proprio`, since handing over a separate state is its whole point and `virarComCtrl` always uses the window's state.

The other missing behaviour is a change of key during one pick. Each case of the stored-line test makes a single move with Ctrl held and then clicks. If the preview kept a stepped direction after the key was let go, that test would not notice. The new test makes three moves while the line waits for its second point: 52 degrees with Ctrl, 50 without it, and 38 with it again, at step 30.

The expected results are 60, the cursor itself, and 30. For the middle move I compare the previewed end with the cursor position to 1e-9, and check separately that the direction is near 50 within one degree, which allows for the pixel. The second check guards against the cursor element having been moved onto the stepped direction: then the end would agree with the cursor, but the direction would be 60. The three positions differ, so the test does not depend on how a repeated move to the same pixel is treated. Escape then ends the pick, and the test checks that no preview remains.

I leave the picture comparisons alone. New cases there would need new reference pictures, while the angle is a number that can be measured directly from the element. The outcome is a set of numeric checks: a step ignored by the preview, by its text or by the stored line fails with a trace that names the step and the direction, and the existing directions at 15 degrees are still checked as they were.

@@ -1,7 +1,8 @@
 // The preview that follows the cursor while a sketch tool waits for a pick:
 // scripted picks and moves through the real window, the previewed element
 // measured against the picks by plain formulas, the sketch's picture against
-// reference pictures, and Ctrl's angle steps carried into the stored line.
+// reference pictures, and Ctrl's angle steps, at several settings of the
+// angle step, carried into the stored line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,15 @@
     static void mover(JanelaPrincipal& j, double x, double y, int shift = 0) {
         j.janela.superficie().simularMouse(Evento::mover, 0, shift, converterXParaTela(x), converterYParaTela(y));
     }
+    // The view drawn back to a unit per pixel about P12: a cursor 200 units
+    // from P12 keeps its direction to a third of a degree.
+    static void afastarVista() {
+        Vista& v = vistas[0];
+        v.altura = static_cast<float>(1.0 * v.alturaPixels);
+        v.centroX = 5;
+        v.centroY = 5;
+        redesenhar();
+    }
     static void esc(JanelaPrincipal& j) {
         roteiro::acrescentar({"selecao", 0, "", [&j] { j.janela.superficie().simularTecla(27, 0); }});
     }
@@ -105,6 +115,38 @@
 double anguloGraus(const Elemento& l) {
     const Elemento a = extremo(l, 1), b = extremo(l, 2);
     return std::atan2(b.y - a.y, b.x - a.x) * 180 / M_PI;
+}
+
+// The first pick at (5, 5) and the cursor put exactly on the direction
+// `graus` (degrees) from it.
+void apontarCursor(double graus) {
+    cursorElementos[1] = criarPontoXY(5, 5);
+    cursorElementos[0].x = 5 + 20 * std::cos(graus * M_PI / 180);
+    cursorElementos[0].y = 5 + 20 * std::sin(graus * M_PI / 180);
+}
+
+// What Ctrl makes of a direction: the angle's text and the angle measured on
+// the previewed line (999 when nothing is previewed).
+struct Virada {
+    std::string texto;
+    double angulo = 999;
+};
+
+// A pick of its own, with Ctrl held and the cursor on the direction `graus`.
+Virada virarComCtrl(JanelaPrincipal& j, double graus) {
+    Virada v;
+    roteiro::acrescentar({"selecao", 0, "", [&] {
+                              apontarCursor(graus);
+                              estadoJanela().interacao.teclasModificadoras = 2;
+                              atualizarPrevia(estadoJanela());
+                              v.texto = textoAnguloPrevia;
+                              if (previaAtiva != 0) v.angulo = anguloGraus(perfilEmDefinicao.elementos[0]);
+                              estadoJanela().interacao.teclasModificadoras = 0;
+                              j.janela.superficie().simularTecla(27, 0);
+                          }});
+    int32_t mascara = 129;
+    pedirSelecao(estadoJanela(), mascara, ModoPrevia::reta);
+    return v;
 }
 
 // Every pick mode of the sketch tools: the picks before the preview, the
@@ -240,25 +282,26 @@
     }
 }
 
-// Ctrl held turns the line to the nearest step of the angle step (15
-// degrees, halves to the even step): the preview, the status bar and the
-// stored line all take the stepped angle, measured from the line table.
+// Ctrl held turns the line to the nearest step of the angle step that is set
+// (halves to the even step): the preview, the status bar and the stored line
+// all take the stepped angle, measured from the line table.
 TEST_F(PreviaCursorTeste, CtrlStepsTheLineAngleIntoTheStoredLine) {
     struct Caso {
+        double passo;      // the angle step set
         double graus;      // the cursor's direction from P12
         double esperado;   // the stepped angle
     };
-    const Caso casos[] = {{52, 45}, {80, 75}, {-100, -105}};
+    const Caso casos[] = {{15, 52, 45}, {15, 80, 75}, {15, -100, -105},
+                          {30, 52, 60}, {10, 52, 50}, {20, -104, -100}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.graus);
+        SCOPED_TRACE(::testing::Message() << "step " << c.passo << ", direction " << c.graus);
         JanelaPrincipal& j = abrir();
+        // (set with the window open, whatever its start makes of the setting)
+        parametrosSistema.passoAngular = c.passo;
         const double a = c.graus * M_PI / 180;
-        // Far enough that the cursor's pixel keeps the angle to a hundredth of a degree.
+        // Every direction lies farther from a tie than the cursor's pixel can turn it.
         const double x = 5 + 200 * std::cos(a), y = 5 + 200 * std::sin(a);
-        vistas[0].altura = static_cast<float>(1.0 * vistas[0].alturaPixels);
-        vistas[0].centroX = 5;
-        vistas[0].centroY = 5;
-        redesenhar();
+        afastarVista();
         std::string texto, status;
         Previa visto;
         roteiro::acrescentar({"selecao", 0, "", [&j] { clicarNoEsboco(j, 5, 5); }});
@@ -301,45 +344,99 @@
     const std::pair<double, double> casos[] = {{52.5, 60}, {37.5, 30}, {-7.5, 0}};
     for (const auto& [graus, esperado] : casos) {
         SCOPED_TRACE(graus);
-        std::string texto;
-        double angulo = 999;
-        roteiro::acrescentar({"selecao", 0, "", [&, graus = graus] {
-                                  cursorElementos[1] = criarPontoXY(5, 5);
-                                  cursorElementos[0].x = 5 + 20 * std::cos(graus * M_PI / 180);
-                                  cursorElementos[0].y = 5 + 20 * std::sin(graus * M_PI / 180);
-                                  estadoJanela().interacao.teclasModificadoras = 2;
-                                  atualizarPrevia(estadoJanela());
-                                  texto = textoAnguloPrevia;
-                                  if (previaAtiva != 0) angulo = anguloGraus(perfilEmDefinicao.elementos[0]);
-                                  estadoJanela().interacao.teclasModificadoras = 0;
-                                  j.janela.superficie().simularTecla(27, 0);
-                              }});
-        int32_t mascara = 129;
-        pedirSelecao(estadoJanela(), mascara, ModoPrevia::reta);
-        EXPECT_EQ(texto, "A" + formatarNumero(esperado, "...0.."));
-        EXPECT_NEAR(angulo, esperado, 1e-9);
+        const Virada v = virarComCtrl(j, graus);
+        EXPECT_EQ(v.texto, "A" + formatarNumero(esperado, "...0.."));
+        EXPECT_NEAR(v.angulo, esperado, 1e-9);
+    }
+}
+
+// The step is the one set in the system's parameters: the same 52 degrees go
+// to 50, 60 or 45 as the step is 10, 30 or 45.
+TEST_F(PreviaCursorTeste, CtrlTakesTheAngleStepThatIsSet) {
+    JanelaPrincipal& j = abrir();
+    struct Caso {
+        double passo, graus, esperado;
+    };
+    const Caso casos[] = {{10, 52, 50}, {30, 52, 60},     {45, 52, 45},
+                          {30, 80, 90}, {45, -120, -135}, {20, -104, -100}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.passo << ", direction " << c.graus);
+        parametrosSistema.passoAngular = c.passo;
+        const Virada v = virarComCtrl(j, c.graus);
+        EXPECT_EQ(v.texto, "A" + formatarNumero(c.esperado, "...0.."));
+        EXPECT_NEAR(v.angulo, c.esperado, 1e-9);
+    }
+}
+
+// Ctrl held, released and held again while one pick waits: the line takes
+// the step, follows the cursor, and takes the step again.
+TEST_F(PreviaCursorTeste, CtrlReleasedDuringThePickFreesTheLine) {
+    JanelaPrincipal& j = abrir();
+    parametrosSistema.passoAngular = 30;
+    afastarVista();
+    const auto verNaDirecao = [&j](double graus, int shift) {
+        const double a = graus * M_PI / 180;
+        mover(j, 5 + 200 * std::cos(a), 5 + 200 * std::sin(a), shift);
+        return lerPrevia();
+    };
+    Previa comCtrl, semCtrl, deNovo;
+    std::string textoComCtrl, textoDeNovo;
+    passoCliqueNoEsboco(j, 5, 5);
+    roteiro::acrescentar({"selecao", 0, "", [&] {
+                              comCtrl = verNaDirecao(52, 2);
+                              textoComCtrl = textoAnguloPrevia;
+                              semCtrl = verNaDirecao(50, 0);
+                              deNovo = verNaDirecao(38, 2);
+                              textoDeNovo = textoAnguloPrevia;
+                              j.janela.superficie().simularTecla(27, 0);
+                          }});
+    executar(j, "r10");
+    EXPECT_TRUE(roteiro::vazio());
+    ASSERT_TRUE(comCtrl.ativa);
+    EXPECT_NEAR(anguloGraus(comCtrl.e), 60, 1e-6);
+    EXPECT_EQ(textoComCtrl, "A" + formatarNumero(60, "...0.."));
+    ASSERT_TRUE(semCtrl.ativa);
+    EXPECT_NEAR(extremo(semCtrl.e, 2).x, semCtrl.cursor.x, 1e-9);
+    EXPECT_NEAR(extremo(semCtrl.e, 2).y, semCtrl.cursor.y, 1e-9);
+    // (to a pixel's angle at that distance)
+    EXPECT_NEAR(anguloGraus(semCtrl.e), 50, 1);
+    ASSERT_TRUE(deNovo.ativa);
+    EXPECT_NEAR(anguloGraus(deNovo.e), 30, 1e-6);
+    EXPECT_EQ(textoDeNovo, "A" + formatarNumero(30, "...0.."));
+    EXPECT_EQ(previaAtiva, 0);
+}
+
+// The step back at 15 degrees, a direction already on a step stays on it.
+TEST_F(PreviaCursorTeste, CtrlKeepsADirectionAlreadyOnAStep) {
+    JanelaPrincipal& j = abrir();
+    parametrosSistema.passoAngular = 15;
+    for (const double graus : {30.0, 75.0, -105.0}) {
+        SCOPED_TRACE(graus);
+        const Virada v = virarComCtrl(j, graus);
+        EXPECT_EQ(v.texto, "A" + formatarNumero(graus, "...0.."));
+        EXPECT_NEAR(v.angulo, graus, 1e-9);
     }
 }
 
 // The preview reads the keys of the state it is handed, not the one state:
-// Ctrl held in a state of its own snaps 52.5 degrees to 60, and Ctrl held
-// only in the one state leaves the direction as it is.
+// Ctrl held in a state of its own snaps 52.5 degrees to the step set (to 60
+// by 15, to 50 by 10), and Ctrl held only in the one state leaves the
+// direction as it is, whatever the step.
 TEST_F(PreviaCursorTeste, ThePreviewReadsTheKeysOfTheStateItIsHanded) {
     JanelaPrincipal& j = abrir();
     struct Caso {
         int32_t teclasProprias, teclasDaJanela;
-        double esperado;
-    };
-    for (const Caso& c : {Caso{2, 0, 60}, Caso{0, 2, 52.5}}) {
-        SCOPED_TRACE(c.esperado);
+        double passo, esperado;
+    };
+    for (const Caso& c : {Caso{2, 0, 15, 60}, Caso{0, 2, 15, 52.5}, Caso{2, 0, 10, 50}, Caso{0, 2, 10, 52.5}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.passo << ", keys handed " << c.teclasProprias);
+        parametrosSistema.passoAngular = c.passo;
         double angulo = 999;
         roteiro::acrescentar({"selecao", 0, "", [&] {
                                   EstadoJanela proprio;
                                   proprio.interacao.teclasModificadoras = c.teclasProprias;
                                   estadoJanela().interacao.teclasModificadoras = c.teclasDaJanela;
-                                  cursorElementos[1] = criarPontoXY(5, 5);
-                                  cursorElementos[0].x = 5 + 20 * std::cos(52.5 * M_PI / 180);
-                                  cursorElementos[0].y = 5 + 20 * std::sin(52.5 * M_PI / 180);
+                                  apontarCursor(52.5);
                                   atualizarPrevia(proprio);
                                   if (previaAtiva != 0) angulo = anguloGraus(perfilEmDefinicao.elementos[0]);
                                   estadoJanela().interacao.teclasModificadoras = 0;
